Purpose codes and amendment reason codes get a name only when written as exactly two digits, so "1" or " 1" for purpose "01" counts as unknown. The form's own type code is already accepted with or without its leading zero, but not with blanks around it. Please make purpose, amendment reason and form type codes readable without their leading zero and with spaces or tabs around them. An accountant should not see an unknown code where the document plainly says 영수. Codes taken from a four-character type code must keep matching exactly.

The lookup behind all the code names is `NameOf`, a linear scan that returns a name only when `key == code`. Its comment says so outright: "1" or " 01" finds nothing. `AmendmentReasonName` and `PurposeName` both pass their argument straight into that scan, so the spelling in the document decides whether a code has a name at all.

`RecordClassCode` is more lenient, but only by half. When a record has no type code, it compares the form's own type code with "01" and "1", then with "02" and "2". So the need for a missing leading zero is already recognised for one code of these forms, while the purpose and amendment reason codes do not get the same treatment. Blanks defeat all three: a form type code of " 2" matches neither comparison and falls through to an empty class.

This matters to the reader of an invoice, because the checks treat a purpose code without a name as a problem, and they test the amendment reason the same way. A space-padded " 1" is a natural way to write a two-character numeric field, and the key-value form is plain text, where stray blanks are probably not rare. I still have to check whether the readers trim values before storing them; if they do, the blank handling here is harmless.

The simplest idea is to make `NameOf` lenient for everyone, but that is wrong for the halves of a type code. Those halves are cut by position from a four-character text, so a type code of "01 1" has " 1" as its kind half. Trimming that half would give a name to a damaged type code that is rightly unknown today. I therefore want the leniency to be a choice made by each lookup, with exact matching as the default, so that the lookups for the class and the kind need no change.

I express that choice as a small enum, `CodeMatch`, with the values `Exact` and `Written`, and not as a bool, because `NameOf(kPurposes, purposeCode, true)` would tell a reader nothing. Another route is to add "1" and "2" as extra rows in the tables. That duplicates every name, still does nothing about blanks, and leaves the next person to remember two rows per code.

The comparison itself goes into `StandsFor`, which takes the written code and a two-digit key. It first removes spaces and tabs at both ends through `WithoutBlanks`, then accepts either equality with the key or a single character equal to the key's second digit when the key starts with '0'. Because the rule starts from the key, a one-digit code can only stand for a key with a leading zero. If a table ever gains a key such as "10", "1" will still mean "01".

Take a purpose code of "1". Today the scan compares "01" and "02" with "1", finds no equality and returns `std::nullopt`. With `CodeMatch::Written`, `StandsFor("1", "01")` is true through its single-digit rule, so `PurposeName` returns 영수. A purpose code of " 2 " also has no name now; once trimmed to "2" it stands for "02" and gives 청구. A plain "01" gives 영수 both before and after.

For the form type code, " 2" yields an empty class at present, and it will yield "03", the class that "2" and "02" already give. I replace both pairs of literal comparisons with `StandsFor`, so that the rule for a missing zero exists once instead of being spelled out again in `RecordClassCode`. The four spellings accepted now keep their results, and a type code, when present, still decides before the form is consulted.

The edges should stay strict. A text of blanks alone trims to an empty view, which equals no key and is not one character long, so it has no name. "001" is too long to be a short spelling and differs from "01", so it is unknown as well. Blanks inside a code are left alone, and so are other characters such as line breaks or full-width digits, because accepting those would be guessing at what the document means.

The views involved need a little care with lifetimes. `WithoutBlanks` returns a view into its argument, but that view is used only inside `StandsFor` and never escapes. `NameOf` returns the name from the constant table, and the form branch of `RecordClassCode` returns literals, so nothing handed to a caller depends on the trimmed text. The record also keeps the code as the document wrote it. Any code elsewhere that compares the stored purpose or reason code directly with a two-digit text would still see the short spelling, and that has to be checked separately.

Since the tables are constants, I can make `NameOf` `constexpr` and pin the behaviour beside them with `static_assert`: "01", "1" and " 2 " find their purpose names, "001" and a lone space find none, and the default match still refuses " 1" as a kind. A unit test should add what those assertions do not reach: an amendment reason of "6" named like "06", and a record without a type code whose form type code is " 2" giving "03". It should also confirm that `InvoiceTypeName` stays absent for "01 1".

@@ -2,7 +2,9 @@
  * Maps two-digit invoice codes to their Korean names by searching small constant tables, and
  * splits a four-character type code into its class and kind halves. InvoiceTypeName needs both
  * halves to have names and joins them with a space, and RecordClassCode falls back to the form's
- * own type code only when the record has no type code.
+ * own type code only when the record has no type code. Purpose, amendment reason and form type
+ * codes may lack their leading zero or have blanks around them, while the halves of a type code
+ * must match exactly.
  */
 #include "records/InvoiceCodes.h"
 
@@ -14,13 +16,39 @@
 
 using CodeName = std::pair<std::string_view, std::string_view>;
 
-// A linear scan that returns the name of the first key equal to the code. The match is exact, so
-// "1" or " 01" finds nothing.
+// The text without the spaces and tabs at its ends. A text of blanks alone gives an empty view.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a code as a document wrote it stands for a two-digit key: "01", "1" and " 1" all stand
+// for "01". Only a key with a leading zero has a one-digit spelling, so "1" never means "10".
+constexpr bool StandsFor(std::string_view written, std::string_view key) {
+    const std::string_view code = WithoutBlanks(written);
+    if (code == key) return true;
+    return code.size() == 1 && key.size() == 2 && key[0] == '0' && key[1] == code[0];
+}
+
+// How a lookup compares a code with the keys of its table.
+enum class CodeMatch {
+    Exact,    // for the halves of a type code, which are cut out by position
+    Written,  // for a code with a field of its own, compared by StandsFor
+};
+
+// A linear scan that returns the name of the first key that the code matches. With
+// CodeMatch::Exact "1" or " 01" finds nothing; with CodeMatch::Written both find the name of
+// "01".
 template <std::size_t N>
-std::optional<std::string_view> NameOf(const std::array<CodeName, N>& table,
-                                       std::string_view code) {
+constexpr std::optional<std::string_view> NameOf(const std::array<CodeName, N>& table,
+                                                 std::string_view code,
+                                                 CodeMatch match = CodeMatch::Exact) {
     for (const auto& [key, name] : table) {
-        if (key == code) return name;
+        const bool found = match == CodeMatch::Exact ? key == code : StandsFor(code, key);
+        if (found) return name;
     }
     return std::nullopt;
 }
@@ -55,6 +83,15 @@
     {"02", "청구"},
 }};
 
+// The accepted spellings of a written code share one name; a longer or blank text has none.
+static_assert(NameOf(kPurposes, "01", CodeMatch::Written) == "영수");
+static_assert(NameOf(kPurposes, "1", CodeMatch::Written) == "영수");
+static_assert(NameOf(kPurposes, " 2 ", CodeMatch::Written) == "청구");
+static_assert(!NameOf(kPurposes, "001", CodeMatch::Written));
+static_assert(!NameOf(kPurposes, " ", CodeMatch::Written));
+// The type code "01 1" has the kind half " 1", which must stay unknown.
+static_assert(!NameOf(kKinds, " 1"));
+
 }  // namespace
 
 std::optional<std::string_view> InvoiceClassName(std::string_view classCode) {
@@ -66,11 +103,11 @@
 }
 
 std::optional<std::string_view> AmendmentReasonName(std::string_view reasonCode) {
-    return NameOf(kAmendmentReasons, reasonCode);
+    return NameOf(kAmendmentReasons, reasonCode, CodeMatch::Written);
 }
 
 std::optional<std::string_view> PurposeName(std::string_view purposeCode) {
-    return NameOf(kPurposes, purposeCode);
+    return NameOf(kPurposes, purposeCode, CodeMatch::Written);
 }
 
 std::optional<std::string> InvoiceTypeName(std::string_view typeCode) {
@@ -88,10 +125,10 @@
     if (record.typeCode) return ClassCode(*record.typeCode);
     if (!record.formTypeCode) return {};
     const std::string_view form = *record.formTypeCode;
-    // Form codes are taken with or without their leading zero, and form 2 stands for class "03".
-    // Any other form code gives an empty class.
-    if (form == "01" || form == "1") return "01";
-    if (form == "02" || form == "2") return "03";
+    // Form codes are taken with or without their leading zero and with or without blanks around
+    // them, and form 2 stands for class "03". Any other form code gives an empty class.
+    if (StandsFor(form, "01")) return "01";
+    if (StandsFor(form, "02")) return "03";
     return {};
 }
 
